Texts longer than 1024 bytes are cut at a fixed byte count for the bridge library, so a multi-byte UTF-8 character at the cut is left half there and the text is no longer valid UTF-8. The text GetUserMsg leaves in the caller's buffer can end the same way.

Friend request notes, messages to machines, a transfer's two host texts and the results of SecondBarField and GetUserMsg should end on a whole character when too long, losing at most three more bytes. Texts that fit must stay unchanged. Transfer names, paths, peer texts and addresses keep their byte-exact cut.

The fixed buffers that carry a text to the library are all built by textField, which zero-fills a TextField and lets SafeStrCat copy at most TEXT_FIELD_SIZE - 1 bytes, so 1024. That copy counts bytes and knows nothing about characters. For ASCII text this makes no difference, but in UTF-8 an accented letter takes two bytes, a Chinese character three and an emoji four, so the 1024-byte limit can fall inside one of them.

The damage is easiest to see in SendMessageToMac and SendAddFriend. Both call ToUtf8String first, whose purpose is to turn any text into valid UTF-8, and then pass the result through textField. If the converted text is too long, the cut can make it invalid again right after the conversion. The receiving side then has a stray lead byte at the end, which it probably shows as a replacement character.

Take a message of 1023 letters "a" followed by "é", which is the bytes C3 A9, so 1025 bytes in all. Today the field holds the 1023 letters and then C3, with A9 gone. With the new behaviour the field holds the 1023 letters and zeros after them. The character was lost in either case, but now the text that arrives is valid.

GetUserMsg has the same weakness in a less obvious form. FromUtf8InBuffer sanitises the reply and writes it back cut to REPLY_SIZE - 1 bytes, and sanitising can make a text longer, because an invalid sequence becomes the three bytes of U+FFFD. Suppose the reply is 65533 letters followed by a two-byte character. The conversion takes the first 65534 bytes, so it sees the letters and one lead byte, and produces 65533 letters plus EF BF BD. Cut to 65534 bytes, that ends in a lone EF. After the change the buffer ends after the 65533 letters.

Both cases need the same operation: given a text and its length, look at the end and drop a character that has begun but is not complete. I put that into dropUnfinishedCharacter, which walks back from the end over continuation bytes, meaning those of the form 10xxxxxx, until it meets any other byte. If utf8CharacterLength says that this byte starts a character longer than the number of bytes present, the bytes from there on are overwritten with zeros. Otherwise nothing changes.

Three steps back are enough. The longest UTF-8 character has four bytes, so an incomplete one leaves at most three behind. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is not valid UTF-8 there, and in both cases the function leaves them alone. The loop also stops at the start of the text, so an empty reply in GetUserMsg is never read in front of its first byte.

For the fixed fields I add wholeCharacterField, which calls textField and trims only when the source text did not fit. The test uses strlen on the source, since SafeStrCat also copies only up to the first terminator. A text of exactly 1024 bytes, such as 1021 letters and one three-byte character, is therefore passed on untouched. Even a short text that already ends in a broken sequence stays as it is, because repairing what the caller supplied is not the purpose here.

The obvious alternative is to put the trimming into textField itself, and I decide against it. A transfer name identifies a transfer, and FileSendOrRecv and RecvAddSocket hand names to the library as they are, so the library's own 1024-character fields probably cut them by bytes. If some routes trimmed a long name at a character and others did not, the same transfer could go by two different names. Peer texts, LAN addresses and the MAC are identifiers of the same sort, so they stay on textField too.

Paths also keep the byte cut. A path that has been shortened points to a different file whether or not its last character is complete, so trimming would not make it correct. The two host texts are different: the library hands them back to the program when the transfer ends, so they are texts that travel through and come out again, and a half character in them reaches the finished callback.

This means that seven of the nine transfer texts use one kind of cut and two use the other. The reconnect worker and SendFileRecord each build the same nine fields at present, and keeping that mixed rule in two separate lists invites them to drift apart. I therefore gather the fields in one struct, TransferFields, filled by transferFields, and both functions take their pointers from it. The arguments keep their order and the flags, the mode and the connection are passed as before.

The lifetime of those pointers has to hold as well. In both functions the struct is a local variable, so its arrays live until the library call returns, exactly as the separate arrays do now. In the worker they still sit on the worker thread's own stack, and their total size is nine fields of 1025 bytes, as before.

SecondBarField returns its text to the caller instead of passing it to the library, but it goes through the same kind of field. For 1022 letters followed by a three-byte character and no "|", it returns 1024 bytes today, the last two being a fragment. It will return the 1022 letters. Its contract of at most the first 1024 bytes still holds, and so does the choice between the second part and the whole text.

I considered whether a text in the local code page could reach these places. The note and the message cannot, since they are converted first, and the GetUserMsg reply is sanitised. Host texts and the argument of SecondBarField are probably UTF-8 as well, though that is an assumption about callers. If one were not, the worst result is the loss of up to three further bytes from a text that is already being cut.

Tests should pin the boundary with two-, three- and four-byte characters straddling byte 1024, and check that the result ends before the character each time. They should also check that a complete character ending exactly at byte 1024 survives and that a long ASCII text still gives 1024 bytes. For transfers, a stand-in library can confirm that over-long host texts end on a whole character while an over-long name keeps all its 1024 bytes, through both SendFileRecord and the worker. For GetUserMsg, the 65533-letter reply above is the case to keep.

@@ -43,6 +43,82 @@
     return field;
 }
 
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no
+// longer character.
+size_t utf8CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Overwrites with zeros a UTF-8 character that begins in the last bytes of text but is not
+// complete within its length bytes. Any other ending is left as it is.
+void dropUnfinishedCharacter(char* text, size_t length)
+{
+    // back counts from the end; a character of at most four bytes leaves at most three behind.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte (10xxxxxx): the character's first byte lies further back.
+        if ((byte & 0xc0) == 0x80) {
+            continue;
+        }
+        if (utf8CharacterLength(byte) > back) {
+            std::memset(text + (length - back), '\0', back);
+        }
+        return;
+    }
+}
+
+// textField for UTF-8 texts that people read: one that does not fit ends on a whole character.
+// Names, paths and addresses stay with textField, whose cut depends on the byte count alone.
+TextField wholeCharacterField(const std::string& text)
+{
+    TextField field = textField(text);
+    // A text that fits is passed on unchanged, whatever its last bytes are.
+    if (std::strlen(text.c_str()) >= field.size()) {
+        dropUnfinishedCharacter(field.data(), field.size() - 1);
+    }
+    return field;
+}
+
+// The text fields of one transfer, as DLL_FileSendorRecv and DLL_Reconnect take them.
+struct TransferFields
+{
+    TextField peerText1;
+    TextField peerText2;
+    TextField lanAddresses;
+    TextField peerMac;
+    TextField localPath;
+    TextField remotePath;
+    TextField hostText1;
+    TextField hostText2;
+    TextField transferName;
+};
+
+TransferFields transferFields(const KV_File_Transfer_Data& data, const std::string& name)
+{
+    TransferFields fields {};
+    fields.peerText1 = textField(data.peerText1);
+    fields.peerText2 = textField(data.peerText2);
+    fields.lanAddresses = textField(data.lanAddresses);
+    fields.peerMac = textField(data.peerMac);
+    fields.localPath = textField(data.localPath);
+    fields.remotePath = textField(data.remotePath);
+    // The host texts are handed back to the program when the transfer ends.
+    fields.hostText1 = wholeCharacterField(data.hostText1);
+    fields.hostText2 = wholeCharacterField(data.hostText2);
+    fields.transferName = textField(name);
+    return fields;
+}
+
 // Wraps SplitString to return the parts by value; the separators used below are "#", ",", "|" and
 // "@C++".
 std::vector<std::string> split(const std::string& text, const std::string& delimiter)
@@ -57,27 +133,19 @@
 {
     // Each text is copied into a field on this thread's own stack, and the fields live until
     // DLL_Reconnect returns, so the pointers the library gets stay valid for the whole call.
-    const TextField peerText1 = textField(data.peerText1);
-    const TextField peerText2 = textField(data.peerText2);
-    const TextField lanAddresses = textField(data.lanAddresses);
-    const TextField peerMac = textField(data.peerMac);
-    const TextField localPath = textField(data.localPath);
-    const TextField remotePath = textField(data.remotePath);
-    const TextField hostText1 = textField(data.hostText1);
-    const TextField hostText2 = textField(data.hostText2);
-    const TextField transferName = textField(name);
-    bridge::DLL_Reconnect(peerText1.data(),
-        peerText2.data(),
-        lanAddresses.data(),
-        peerMac.data(),
-        localPath.data(),
-        remotePath.data(),
-        hostText1.data(),
-        hostText2.data(),
+    const TransferFields fields = transferFields(data, name);
+    bridge::DLL_Reconnect(fields.peerText1.data(),
+        fields.peerText2.data(),
+        fields.lanAddresses.data(),
+        fields.peerMac.data(),
+        fields.localPath.data(),
+        fields.remotePath.data(),
+        fields.hostText1.data(),
+        fields.hostText2.data(),
         data.isFolder,
         data.spareFlag,
         data.mode,
-        transferName.data(),
+        fields.transferName.data(),
         connection);
 }
 
@@ -271,7 +339,8 @@
         const std::string utf8Note = ToUtf8String(note);
         for (int attempt = 0; attempt < ADD_FRIEND_ATTEMPTS; ++attempt) {
             // A fresh field is built from the converted note for every attempt.
-            TextField noteField = textField(utf8Note);
+            // A note too long for the field ends on a whole character.
+            TextField noteField = wholeCharacterField(utf8Note);
             result = bridge::DLL_sendAddfriend(user, friendEmail, noteField.data(), type);
             if (result == 0) {
                 break;
@@ -293,6 +362,9 @@
     // The reply is converted from UTF-8 in place, within REPLY_SIZE bytes, before the library's
     // own result is handed back.
     FromUtf8InBuffer(buffer, REPLY_SIZE);
+    // The converted text is cut by bytes when it outgrows REPLY_SIZE, so its last character may
+    // be incomplete; a text that was not cut has no such ending and stays as it is.
+    dropUnfinishedCharacter(buffer, std::strlen(buffer));
     return result;
 }
 
@@ -300,27 +372,19 @@
 {
     // The same copying as reconnectWorker, but synchronous on the caller's thread and returning
     // the library's handle; the last argument is 0 where FileSendOrRecv passes userValue.
-    const TextField peerText1 = textField(data.peerText1);
-    const TextField peerText2 = textField(data.peerText2);
-    const TextField lanAddresses = textField(data.lanAddresses);
-    const TextField peerMac = textField(data.peerMac);
-    const TextField localPath = textField(data.localPath);
-    const TextField remotePath = textField(data.remotePath);
-    const TextField hostText1 = textField(data.hostText1);
-    const TextField hostText2 = textField(data.hostText2);
-    const TextField transferName = textField(name);
-    return bridge::DLL_FileSendorRecv(peerText1.data(),
-        peerText2.data(),
-        lanAddresses.data(),
-        peerMac.data(),
-        localPath.data(),
-        remotePath.data(),
-        hostText1.data(),
-        hostText2.data(),
+    const TransferFields fields = transferFields(data, name);
+    return bridge::DLL_FileSendorRecv(fields.peerText1.data(),
+        fields.peerText2.data(),
+        fields.lanAddresses.data(),
+        fields.peerMac.data(),
+        fields.localPath.data(),
+        fields.remotePath.data(),
+        fields.hostText1.data(),
+        fields.hostText2.data(),
         data.isFolder,
         data.spareFlag,
         data.mode,
-        transferName.data(),
+        fields.transferName.data(),
         connection,
         0);
 }
@@ -377,7 +441,8 @@
 
 int SYSTEM_KZ::SendMessageToMac(char* user, const std::string& entry, const std::string& message)
 {
-    TextField messageField = textField(ToUtf8String(message));
+    // A message too long for the field ends on a whole character, so it arrives as valid UTF-8.
+    TextField messageField = wholeCharacterField(ToUtf8String(message));
     // The MAC is the entry's text before the first ",": the entry "x,y" sends to "x".
     TextField macField = textField(split(entry, ",").front());
     return bridge::DLL_sendmessagetoMac(user, macField.data(), messageField.data());
@@ -429,7 +494,8 @@
 {
     const std::vector<std::string> fields = split(text, "|");
     // "a|b|c" gives "b", and text without a "|" comes back whole. Either way the text passes
-    // through a field of TEXT_FIELD_SIZE bytes before it is returned.
-    const TextField field = textField(fields.size() >= 2 ? fields[1] : text);
+    // through a field of TEXT_FIELD_SIZE bytes before it is returned, and one too long for the
+    // field ends on a whole character.
+    const TextField field = wholeCharacterField(fields.size() >= 2 ? fields[1] : text);
     return std::string(field.data());
 }
